Textures saved as block-compressed DDS files never reach the glTF output. The image library used for conversion has no DDS decoder, so such a file is refused as "not an image that can be read" and counts as a texture that gives no image. DDS is common for model textures, so these models lose their surface. DDS images in DXT1, DXT3 and DXT5 should be converted to PNG with their transparency, under the same pixel limit as other converted images. A DDS file of these kinds that is cut short or has no pixels should be refused with a reason saying so.

When a file is not one that can be stored as it is, its bytes go to ConvertToPng, which relies entirely on stb_image. stb_image has no decoder for DDS, so stbi_info_from_memory fails and the reason becomes "not an image that can be read (" followed by stb's own failure text. The file may be perfectly sound, and the user can only convert it by hand with another tool. That is the gap: the refusal comes from the decoder's range, not from the texture.

The DDS files worth reading first are the block-compressed ones, DXT1, DXT3 and DXT5. They share one layout: a 128-byte header, then blocks of 4 by 4 pixels. Each block ends in 8 bytes of colour data, and DXT3 and DXT5 put 8 bytes of alpha before them. One loop over blocks can therefore serve all three, with a small function for the colours and another for the alpha.

I considered storing the DDS bytes unchanged, but core glTF names only PNG and JPEG as image types, and every converted image here is labelled "image/png". A second decoding library would be another way, but the decoding is short integer arithmetic. Writing it here also keeps the property that the opening comment claims, namely that an image gives the same bytes on every platform.

The choice between decoders belongs where ConvertToPng is called. IsDxtDds accepts a file only if it holds a full header, starts with "DDS " and carries one of the three codes at offset 84. Any other DDS file, such as an uncompressed one or one with the newer extended header, still goes to ConvertToPng and gets the refusal it gets today. That keeps the promise narrow and leaves the path for other formats alone.

Two parts of ConvertToPng are needed by both decoders: the limit of 2^26 pixels and the PNG encoding with its pinned settings. I prefer to move each into a helper, PixelsFit and EncodePng, rather than copy them, because a second copy of the encoding could drift away from the pinned settings. The message texts stay as they are. ConvertToPng still frees stb's pixels whether or not the encoding succeeds.

The limit needs some care because DDS dimensions are unsigned 32-bit numbers. Two values near 2^32 give a product close to 2^64, which does not fit in a long long. PixelsFit therefore compares the width with kMaxPixels before it multiplies. After that comparison the product is below 2^58, so it is safe. For the int dimensions that come from stb_image, the outcome is the same as under the present single comparison.

As a first example, take a 4 by 4 DXT1 file of 136 bytes whose block stores the colours 0xF800 and 0x001F and has all its choice bits zero. Today it is refused as not an image that can be read. With the new code the first stored colour expands to red 255, green 0, blue 0, and each of the 16 pixels becomes opaque red in the PNG. If the choice bits were 2 instead, a pixel would be red 170, green 0, blue 85, since (2 * 255 + 0) / 3 is 170 and (2 * 0 + 255) / 3 is 85.

If the two stored colours are swapped, the first is no longer greater than the second, and DXT1 changes its meaning. Choice 2 becomes the plain average, red 127 and blue 127, and choice 3 becomes transparent black. This rule holds for DXT1 alone, so DxtColours has to know the kind. Some tools may write choice 3 to mean opaque black, but the file does not reliably say so, and I follow the usual reading. The output always has four channels, so an opaque DXT1 image carries an alpha of 255 everywhere.

DXT3 stores 4 bits of alpha per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and sixteen 3-bit choices. If the first end value is greater, six values are interpolated between them. Otherwise there are four interpolated values, and the last two choices mean 0 and 255. Starting the table with 0 and 255 in those places lets one loop handle both forms.

The second example concerns sizes that are not multiples of four. A 6 by 5 DXT5 image has two blocks across and two down, so it needs 4 * 16 = 64 bytes after the header, 192 in all. Pixels of a block that lie beyond the right or bottom edge are skipped, so the PNG is 6 by 5 and not 8 by 8. If the file holds only 191 bytes, the reason is "a DDS image that is cut short". A width or height of zero gives no blocks and the reason "a DDS image without pixels". Both checks come before any block is read.

A DDS file often holds smaller mipmap levels after the main image. I read only the first level, which is the largest, and ignore whatever follows, because a PNG holds one image. For the same reason, a cube map gives its first face. The rows of a DDS file usually run from the top down, which is also the order the PNG writer takes, so nothing has to be flipped.

Tests should pin the decoded pixels rather than the mere fact of success. I would write small files in memory for both orders of the DXT1 colours, for the two ends of DXT3 alpha and for both forms of DXT5 alpha, then decode the resulting PNG and compare. A 6 by 5 image covers the edges, and the same file without its last byte covers the cut-short reason. A header with both dimensions at 0xFFFFFFFF should give the pixel-limit message, and an uncompressed DDS file should still be refused as it is today. The comment at the top also has to change, since stb_image will no longer be the only decoder.

@@ -1,5 +1,6 @@
 // Finding, reading and converting the texture images of a glTF file. The
-// formats that glTF does not name are decoded by stb_image and written as
+// formats that glTF does not name are decoded by stb_image (DXT-compressed
+// DDS, which stb_image does not read, by the code below) and written as
 // PNG by stb_image_write, both compiled into this file alone (their
 // functions are private to it). stb's PNG writer is deterministic: its own
 // deflate at a fixed level and a fixed rule for each row's filter, so an
@@ -45,6 +46,7 @@
 
 constexpr long long kMaxFileBytes = 256ll << 20;
 constexpr long long kMaxPixels = 1ll << 26;
+constexpr size_t kDdsHeaderBytes = 128;  // with the four bytes "DDS "
 
 // The settings of stb's PNG writer, set once whatever the header's
 // defaults may become: deflate level 8, and each row's filter chosen by
@@ -113,6 +115,98 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Whether an image of this size is small enough to be converted.
+bool PixelsFit(long long width, long long height, std::string& why) {
+  if (width <= kMaxPixels && width * height <= kMaxPixels) return true;
+  why = std::to_string(width) + " x " + std::to_string(height) + " pixels, more than 2^26";
+  return false;
+}
+
+bool EncodePng(const unsigned char* pixels, int width, int height, int channels, std::vector<unsigned char>& png,
+               std::string& why) {
+  PinPngSettings();
+  png.clear();
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels, width * channels)) return true;
+  why = "its pixels could not be written as PNG";
+  return false;
+}
+
+// The little-endian unsigned 32-bit number at p.
+long long Little32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<long long>(p[3]) << 24;
+}
+
+// Whether bytes are a DDS file compressed as DXT1, DXT3 or DXT5.
+bool IsDxtDds(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kDdsHeaderBytes || !StartsWith(bytes, "DDS ", 4)) return false;
+  const unsigned char* code = bytes.data() + 84;
+  return std::memcmp(code, "DXT", 3) == 0 && (code[3] == '1' || code[3] == '3' || code[3] == '5');
+}
+
+// The four colours (RGBA) that the pixels of a block choose from: two
+// stored, two derived. The order of the stored ones can make the last one
+// transparent in DXT1.
+void DxtColours(const unsigned char* block, bool dxt1, unsigned char (&colours)[4][4]) {
+  const int stored[2] = {block[0] | block[1] << 8, block[2] | block[3] << 8};
+  const bool clear = dxt1 && stored[0] <= stored[1];
+  for (int k = 0; k < 2; ++k) {
+    const int r = stored[k] >> 11, g = stored[k] >> 5 & 63, b = stored[k] & 31;
+    colours[k][0] = static_cast<unsigned char>(r << 3 | r >> 2);
+    colours[k][1] = static_cast<unsigned char>(g << 2 | g >> 4);
+    colours[k][2] = static_cast<unsigned char>(b << 3 | b >> 2);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int first = colours[0][c], second = colours[1][c];
+    colours[2][c] = static_cast<unsigned char>(clear ? (first + second) / 2 : (2 * first + second) / 3);
+    colours[3][c] = static_cast<unsigned char>(clear ? 0 : (first + 2 * second) / 3);
+  }
+  for (int k = 0; k < 4; ++k) colours[k][3] = clear && k == 3 ? 0 : 255;
+}
+
+// The alpha of a block's 16 pixels: 4 bits each in DXT3, a choice of 3 bits
+// among eight values in DXT5.
+void DxtAlpha(const unsigned char* block, bool dxt5, unsigned char (&alpha)[16]) {
+  int values[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const int steps = block[0] > block[1] ? 7 : 5;
+  for (int k = 1; k < steps; ++k) values[k + 1] = ((steps - k) * block[0] + k * block[1]) / steps;
+  unsigned long long choices = 0;
+  for (int k = 7; k > 1; --k) choices = choices << 8 | block[k];
+  for (int k = 0; k < 16; ++k)
+    alpha[k] = static_cast<unsigned char>(dxt5 ? values[choices >> 3 * k & 7] : (block[k / 2] >> 4 * (k % 2) & 15) * 17);
+}
+
+// Decodes the first (largest) level of a file that IsDxtDds accepts and
+// encodes its pixels as PNG into png.
+bool ConvertDxtToPng(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& png, std::string& why) {
+  const long long height = Little32(bytes.data() + 12), width = Little32(bytes.data() + 16);
+  if (!PixelsFit(width, height, why)) return false;
+  const unsigned char kind = bytes[87];
+  const size_t block_size = kind == '1' ? 8 : 16;
+  const size_t blocks = static_cast<size_t>((width + 3) / 4 * ((height + 3) / 4));
+  if (blocks == 0 || bytes.size() - kDdsHeaderBytes < blocks * block_size) {
+    why = blocks == 0 ? "a DDS image without pixels" : "a DDS image that is cut short";
+    return false;
+  }
+  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+  const unsigned char* block = bytes.data() + kDdsHeaderBytes;
+  for (long long top = 0; top < height; top += 4)
+    for (long long left = 0; left < width; left += 4, block += block_size) {
+      unsigned char colours[4][4];
+      unsigned char alpha[16] = {};
+      DxtColours(block + block_size - 8, kind == '1', colours);
+      if (kind != '1') DxtAlpha(block, kind == '5', alpha);
+      const long long choices = Little32(block + block_size - 4);
+      for (int k = 0; k < 16; ++k) {
+        const long long x = left + k % 4, y = top + k / 4;
+        if (x >= width || y >= height) continue;  // beyond the image's edge
+        unsigned char* pixel = &pixels[static_cast<size_t>((y * width + x) * 4)];
+        std::memcpy(pixel, colours[choices >> 2 * k & 3], 4);
+        if (kind != '1') pixel[3] = alpha[k];
+      }
+    }
+  return EncodePng(pixels.data(), static_cast<int>(width), static_cast<int>(height), 4, png, why);
+}
+
 // Decodes bytes with stb_image and encodes the pixels as PNG into png.
 bool ConvertToPng(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& png, std::string& why) {
   const int length = static_cast<int>(bytes.size());
@@ -121,21 +215,15 @@
     why = std::string("not an image that can be read (") + stbi_failure_reason() + ")";
     return false;
   }
-  if (static_cast<long long>(width) * height > kMaxPixels) {
-    why = std::to_string(width) + " x " + std::to_string(height) + " pixels, more than 2^26";
-    return false;
-  }
+  if (!PixelsFit(width, height, why)) return false;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 0);
   if (!pixels) {
     why = std::string("not an image that can be read (") + stbi_failure_reason() + ")";
     return false;
   }
-  PinPngSettings();
-  png.clear();
-  const int written = stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels, width * channels);
+  const bool written = EncodePng(pixels, width, height, channels, png, why);
   stbi_image_free(pixels);
-  if (!written) why = "its pixels could not be written as PNG";
-  return written != 0;
+  return written;
 }
 
 // One texture name that gives no image, and the materials that name it.
@@ -224,7 +312,9 @@
     image.bytes = std::move(bytes);
     return true;
   }
-  if (!ConvertToPng(bytes, image.bytes, why)) return false;
+  const bool converted =
+      IsDxtDds(bytes) ? ConvertDxtToPng(bytes, image.bytes, why) : ConvertToPng(bytes, image.bytes, why);
+  if (!converted) return false;
   image.mime_type = "image/png";
   return true;
 }
